Asking about a drive with no medium in it, such as an empty floppy or card reader, can make Windows put up its "no disk in the drive" dialog box. The total size query, the volume information query and the check for entries in a drive root then block until somebody answers it, which is bad for unattended programs. These three should fail straight away instead, with the same false result as now and the query's own error code still readable afterwards. Error-mode flags the host program has set must stay in force during the query and be put back after it.

The three queries that touch a drive's medium are VolumeTotalBytes, DriveRootHasEntries and VolumeInformation. Each goes straight to the system: DiskSpace for the size, FindFirstFileA for the entries, GetVolumeInformationA for the label and serial number. None of them does anything about the error mode first. Under the default error mode, Windows treats a missing medium as a critical error and may show a dialog box before the call returns. So a function that looks like a plain yes-or-no question can stop and wait for a person.

DriveRootHasEntries suffers most, because it is the natural way to find out whether a drive is ready, and its callers turn the answer into a ready flag of -1 or 0. An empty drive is therefore an ordinary input for it, not a rare failure. The false result is already right; what is wrong is the dialog box that can come before it. A service or a scheduled job has nobody to dismiss that box.

The system's switch for this is SEM_FAILCRITICALERRORS, which sends the error back to the calling code instead of displaying it. I want it set only while a query runs. Setting it once for good would be shorter, but this code is a library inside somebody else's program, and that program's error mode is not ours to change permanently. A small scoped class suits these functions, since DriveRootHasEntries and VolumeInformation both have early returns and a destructor covers every exit.

SetErrorMode alone would work, but it applies to the whole process, so other threads would briefly lose their dialog boxes too. SetThreadErrorMode limits the effect to the calling thread, but older versions of Windows do not export it. The seam already promises that the extended disk size query is looked up at each call with a fallback where the system lacks it, so I follow the same practice: GetProcAddress on kernel32.dll, and SetErrorMode when the lookup finds nothing. Linking directly to SetThreadErrorMode would stop the program from loading on those older systems.

The flag has to be added to the host's flags and must not replace them. Setting a mode also returns the previous one, and that works on every system, whereas GetErrorMode is itself a later addition. So the guard first sets SEM_FAILCRITICALERRORS alone, which gives it the previous mode, and then sets the previous mode combined with that flag. The destructor puts the previous mode back exactly as it was.

Take DriveRootHasEntries("A:\\*.*") with an empty floppy drive and an error mode of 0. Today FindFirstFileA can bring up the dialog box, and only after it is dismissed does the handle come back as INVALID_HANDLE_VALUE and the function return false. With the guard, the mode is 1 during the search, FindFirstFileA fails without asking anyone, the function returns false, and the mode is 0 again. If the host had set SEM_NOGPFAULTERRORBOX, which is 2, the first exchange returns 2, the second sets 3 for the query, and the destructor restores 2.

The last-error value needs care. A caller that gets false from one of these functions probably goes on to read GetLastError, and the guard's destructor runs after the query has failed but before the caller regains control. I therefore save the last error in the destructor and set it again once the mode is restored. The constructor does the same, because a failed lookup of SetThreadErrorMode would otherwise leave its own error code behind even when the query succeeds. In VolumeTotalBytes the return expression is evaluated before the guard is destroyed, so DiskSpace runs entirely under the quiet mode.

One behaviour does change for an interactive user. With the dialog box, someone could insert a disk and choose to retry, and the query could then succeed; now it reports failure at once and the program has to ask again. For queries about the state of a drive I think that is the right answer, and it is what the request wants. The return values for a drive that is ready do not change, nor do the buffer sizes and terminators in VolumeInformation.

The fallback has a limit I accept. Where only SetErrorMode exists, two threads whose queries overlap can restore the process mode in the wrong order and leave the flag set. A lock here would not help against the host's own SetErrorMode calls, so it would add cost without a real guarantee. On systems that have SetThreadErrorMode the problem does not arise, because each thread saves and restores its own mode.

An automated test cannot count on an empty drive, but it can pin down the bookkeeping. It should set a thread error mode of 2, call each of the three queries with a root that names no drive, and check that the mode is still 2 afterwards. It should also check that GetLastError after a failed VolumeInformation gives the query's own error code. The dialog box itself needs a check by hand on a machine with an empty removable drive.

@@ -1,5 +1,6 @@
 // volumes.cpp (Windows) -- drives and volumes over kernel32, network drives
-// over mpr.
+// over mpr. Queries that read a drive's medium fail at once when there is
+// none, without the system's dialog box.
 #include "platform/volumes.h"
 
 #include <windows.h>
@@ -17,6 +18,49 @@
 ConnectHook gConnectHook = nullptr;
 DisconnectHook gDisconnectHook = nullptr;
 
+// SetThreadErrorMode, looked up at run time because older systems lack it.
+using SetThreadErrorModeFn = BOOL(WINAPI *)(DWORD newMode, DWORD *oldMode);
+
+// While one of these lives, a drive without a medium makes a query fail instead of raising the
+// system's "no disk" dialog box. The mode is set for the calling thread where the system can do that,
+// else for the process. Neither end disturbs the last-error value, so a failed query's code survives.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    const DWORD lastError = GetLastError();
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel)
+      setForThread_ = reinterpret_cast<SetThreadErrorModeFn>(
+          reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadErrorMode")));
+    // Every system reports the old mode when a new one is set, so the first call finds out the host's
+    // flags and the second adds them back.
+    previous_ = ExchangeMode(SEM_FAILCRITICALERRORS);
+    ExchangeMode(previous_ | SEM_FAILCRITICALERRORS);
+    SetLastError(lastError);
+  }
+
+  ~QuietDriveErrors() {
+    const DWORD lastError = GetLastError();
+    ExchangeMode(previous_);
+    SetLastError(lastError);
+  }
+
+  QuietDriveErrors(const QuietDriveErrors &) = delete;
+  QuietDriveErrors &operator=(const QuietDriveErrors &) = delete;
+
+ private:
+  // Sets the error mode and returns the one it replaces.
+  DWORD ExchangeMode(DWORD mode) {
+    if (!setForThread_) return SetErrorMode(mode);
+    DWORD old = 0;
+    setForThread_(mode, &old);
+    return old;
+  }
+
+  SetThreadErrorModeFn setForThread_ = nullptr;
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 uint32_t DriveType(const char *root) { return GetDriveTypeA(root); }
@@ -24,6 +68,7 @@
 // DiskSpace also reports the bytes available to the caller. That count lands in a local and is
 // dropped, so only the total reaches bytes.
 bool VolumeTotalBytes(const char *root, uint64_t *bytes) {
+  QuietDriveErrors quiet;
   uint64_t available = 0;
   return DiskSpace(root, &available, bytes);
 }
@@ -31,6 +76,8 @@
 // A single match is enough to answer true, so the search handle is closed at once without walking
 // any further entries.
 bool DriveRootHasEntries(const char *pattern) {
+  // An empty drive is an ordinary case here: the answer is false, not a dialog box.
+  QuietDriveErrors quiet;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -39,6 +86,7 @@
 }
 
 bool VolumeInformation(const char *root, VolumeInfo *info) {
+  QuietDriveErrors quiet;
   DWORD serial = 0, maxComponent = 0, flags = 0;
   // The sizes given are one less than the buffers, so the terminators written below always have a
   // byte of their own.
